The first frame is painted straight onto the window to save time, but the tests say little about that saving. They check the pixels, and they count paints only up to the first request for the backing image and one later whole paint. An extra paint on a repeated request, a re-exposure or a second refresh would go unnoticed, and so would a canvas that draws into a copy of the shared area. Please have the tests pin down these costs, so that the fast path cannot quietly become slow while the picture stays right.

The code worth keeping fast here is the main window's first frame, which is drawn into the window's own pixels instead of into a backing image that is then copied. The test file is not a hot path itself, so the useful performance work in it is to pin down what the fast path is supposed to save. That saving has two parts: no copy of the pixels in SharedImageArea, and no call of Paint beyond those the window needs.

The present checks are mostly about pictures. In the loop over the shared areas, the test fills the area with red and reads the first and last pixel from the device. That does prove that a fill reaches the device, and it would fail if fill wrote into a separate copy. It does not say where the area lies in memory or how its rows are spaced, and it exercises only QImage::fill, which is not how the program draws a frame.

I therefore state the memory layout directly. After the fill, the area's constBits must equal the address of the device pixel at first, and its bytesPerLine must equal the device's. For the case "an area inside", the device is 40 pixels wide with 32-bit pixels, so a row takes 160 bytes, and the area at (3, 5) must start 5 * 160 + 3 * 4 = 812 bytes into the device. With twice the pixels, a row takes 320 bytes and first is (6, 10), which gives 3224 bytes. The present lines check neither offset.

These address checks have to come after the fill. A write is the moment when a QImage may detach from shared memory, so comparing addresses only before writing would miss exactly the copy I care about. The reads on the device go through constScanLine and bytesPerLine, which cannot detach the device and so cannot upset the comparison. The bytes per pixel come from the device's depth, so the check does not repeat the 32-bit assumption as a bare number.

A frame is drawn by a RasterCanvas, which holds a QPainter on the image it is given. That is a second way for an image to detach, and fill says nothing about it. A separate test therefore shares a 40 by 30 area at (10, 10) of an 80 by 60 device and draws a box and a line into it through a canvas. It draws the same things into an ordinary image of the same size and format. The area's address must be the same afterwards, and the device's pixels in that rectangle must equal the ordinary image.

The comparison with an ordinary image is better than a list of expected pixel colours. It covers every pixel of the area, and it does not repeat the canvas's rules about outlines and line ends, which are not this file's business. Both images start white, so a pixel that the canvas leaves alone compares equal as well. The canvas is created inside the loop body, so its painter has finished with an image before the result is read. RasterCanvas probably reaches this file through the fixture already, but since the test now names the class itself, I include its header directly.

The second part is the paint count. MarkedMainWindow already counts its calls of Paint, and the present test expects the value 2 after the backing image is first asked for. It does not ask again. If BackingImage painted on every call, the count would be 2 at that check and the mistake would stay hidden until a later count, which would then point at the wrong step. Asking twice more must leave the count at 2 and return the same pixel memory, since the image is described as made when first asked for.

An exposure of the window is the more common case for a user, for example when another window moves away. The first frame leaves no backing image behind, so the first repaint of the client area has to make one, which costs one Paint. Repaints after that have a picture to show and nothing new to draw. The new test repaints the client area three times and expects a count of 2 after each. It also compares the window with the first frame every time, because a window that saved paints by showing nothing would otherwise pass.

Repaint requests need a similar check. The header of LotteryWindow promises that several requests give one paint, and that promise matters when a user steps quickly through selections. I ask for the backing image first, so that making it is not mixed up with the requested paint. Three calls of RequestRepaint must then leave the count at 2, and the following repaint of the client area must bring it to 3. Three separate paints would give 5.

The refresh test currently draws one box and looks at two pixels, without looking at the count at all. A refresh right after the straight first frame needs the picture below it, so the first DrawNow costs a paint and the count goes from 1 to 2. A second DrawNow finds the image made and must not paint again. It must also not lose the first box: a window that painted the whole picture anew would remove the blue box at (300, 300), so I keep that check and add a red one at (320, 300).

I considered measuring elapsed time instead and decided against it. A time limit depends on the machine and its load, and it would either fail at random or be too generous to catch one extra Paint. Counts and addresses are exact, and they say what went wrong. I also considered making these tests themselves run faster by grabbing less of the window, but that would weaken the picture comparisons and protect nothing in the program.

One thing rests on inference: the exact counts for a plain client-area repaint and for DrawNow follow from how LotteryWindow describes its backing image, and its implementation still has to be checked against them. I expect them to hold, because both need the image that BackingImage makes from a single whole paint. Everything already checked stays as it is, and the program itself needs no change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include "canvas/canvas.h"
+#include "canvas/raster_canvas.h"
 #include "frame_fixture.h"
 #include "shell/lottery_window.h"
 #include "shell/program_state.h"
@@ -51,6 +52,10 @@
     const int scale = static_cast<int>(test.ratio);
     const QPoint first = test.at * scale;
     const QPoint last = first + QPoint(test.size.width(), test.size.height()) * scale - QPoint(1, 1);
+    // Written to, the area is still the device's own memory and no copy of it.
+    const uchar* const first_pixel = device.constScanLine(first.y()) + first.x() * (device.depth() / 8);
+    EXPECT_EQ(area->constBits(), first_pixel) << test.what;
+    EXPECT_EQ(area->bytesPerLine(), device.bytesPerLine()) << test.what;
     EXPECT_EQ(device.pixelColor(first), QColor(Qt::red)) << test.what;
     EXPECT_EQ(device.pixelColor(last), QColor(Qt::red)) << test.what;
     if (first.x() > 0) {
@@ -60,6 +65,26 @@
       EXPECT_EQ(device.pixelColor(last + QPoint(0, 1)), QColor(Qt::white)) << test.what;
     }
   }
+}
+
+TEST(SharedImageArea, TakesTheDrawingOfACanvasWithoutACopy) {
+  const QRect place(10, 10, 40, 30);
+  QImage device(80, 60, QImage::Format_RGB32);
+  device.fill(Qt::white);
+  std::optional<QImage> area = SharedImageArea(&device, place.topLeft(), place.size());
+  ASSERT_TRUE(area.has_value());
+  const uchar* const pixels = area->constBits();
+
+  // The same drawing into the area and into an image of its own.
+  QImage separate(place.size(), device.format());
+  separate.fill(Qt::white);
+  for (QImage* image : {&*area, &separate}) {
+    RasterCanvas canvas(*image, QRect(QPoint(0, 0), place.size()));
+    canvas.DrawBox(2, 2, 20, 20, 1, Colour::Red);
+    canvas.DrawLine(0, 25, 40, 25, PenStyle::Solid, 3, Colour::Green);
+  }
+  EXPECT_EQ(area->constBits(), pixels) << "the canvas drew into a copy";
+  EXPECT_TRUE(device.copy(place) == separate);
 }
 
 TEST(SharedImageArea, IsNothingOfADeviceThatIsNoImage) {
@@ -103,6 +128,10 @@
   const QRect client(window.ClientArea()->mapTo(&window, QPoint(0, 0)), QSize(kClientWidth, kClientHeight));
   EXPECT_TRUE(window.BackingImage().convertToFormat(QImage::Format_RGB32) == first_frame.copy(client));
   EXPECT_EQ(window.paints, 2);
+  // Asked for again, it is the image already made, without another paint.
+  const uchar* const pixels = window.BackingImage().constBits();
+  EXPECT_EQ(window.BackingImage().constBits(), pixels);
+  EXPECT_EQ(window.paints, 2);
 
   // A later whole paint goes through that image and shows the same pixels.
   window.RepaintWhole();
@@ -112,18 +141,59 @@
   EXPECT_TRUE(Shown(window) == first_frame);
 }
 
+TEST(MainWindowFirstFrame, ShowingItAgainCostsOnePaintInAll) {
+  ProgramState state;
+  MarkedMainWindow window(state);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  Settle();
+  ASSERT_EQ(window.paints, 1);
+  const QImage first_frame = Shown(window);
+
+  // Nothing asks for a new picture: the first repaint of the client area makes the
+  // backing image, and the later ones show that image as it is.
+  for (int repaint = 1; repaint <= 3; ++repaint) {
+    window.ClientArea()->repaint();
+    Settle();
+    EXPECT_EQ(window.paints, 2) << "repaint " << repaint;
+    EXPECT_TRUE(Shown(window) == first_frame) << "repaint " << repaint;
+  }
+}
+
+TEST(MainWindowFirstFrame, SeveralRepaintRequestsAfterItGiveOnePaint) {
+  ProgramState state;
+  MarkedMainWindow window(state);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  Settle();
+  // The backing image is made first, so that its paint is not counted with the requests'.
+  window.BackingImage();
+  ASSERT_EQ(window.paints, 2);
+  for (int request = 0; request < 3; ++request) window.RequestRepaint();
+  EXPECT_EQ(window.paints, 2) << "a request paints at once";
+  window.ClientArea()->repaint();
+  Settle();
+  EXPECT_EQ(window.paints, 3);
+}
+
 TEST(MainWindowFirstFrame, ARefreshAfterItDrawsOverTheWholePicture) {
   ProgramState state;
   MarkedMainWindow window(state);
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   Settle();
+  ASSERT_EQ(window.paints, 1);
   window.DrawNow([](Canvas& canvas) { canvas.DrawBox(300, 300, 310, 310, 1, Colour::Blue); });
-  Settle();
+  EXPECT_EQ(window.paints, 2);
+  // The next refresh finds the backing image made and draws onto it without a paint.
+  window.DrawNow([](Canvas& canvas) { canvas.DrawBox(320, 300, 330, 310, 1, Colour::Red); });
+  Settle();
+  EXPECT_EQ(window.paints, 2);
   const QImage shown = Shown(window);
   const QPoint client = window.ClientArea()->mapTo(&window, QPoint(0, 0));
-  // The boxes' outlines: the refresh's and the picture's below it.
+  // The boxes' outlines: the two refreshes' and the picture's below them.
   EXPECT_EQ(shown.pixelColor(client + QPoint(300, 300)), QColor(0, 0, 255));
+  EXPECT_EQ(shown.pixelColor(client + QPoint(320, 300)), QColor(255, 0, 0));
   EXPECT_EQ(shown.pixelColor(client + QPoint(0, 0)), QColor(255, 0, 0)) << "the picture below the refresh is lost";
 }
 
